When a customer pays more than the sale's total, part in cash and part by another means, the receivables can put the change on the wrong payment. With the card entered last, its receivable comes out short by the change and the cash receivable shows money that went back to the customer, so the cash box count is wrong. The change should come off the cash receivables, as far as the cash covers it. The receivables must still add up to the sale's total, one per payment. The recorded payments stay as entered, as do the receivables of sales without change.

`gravarRecebiveis` writes one receivable per payment and takes each value from `partesDoTotal(pagamentos, v.total)`. That routine is documented to round each payment to the cent and to let the last one take whatever the others leave of the total. This works when the payments equal the total. When they exceed it, the excess is change, and the rule takes it from whichever payment happens to be last, without looking at its type.

The comment above the function promises that the cash box counts the cash part and never the card's. Take a sale of 55.00 paid with 50.00 of type 1, which is cash, and then 10.00 of type 3, a credit card. Today the cash receivable is 50.00 and the card receivable is 5.00. The drawer really keeps 45.00 and the card operator owes 10.00, so both rows are wrong although their sum is right. If the total is 45.00 instead, the card receivable even becomes negative, at -5.00. Such payments can arrive here: the recording of an issued document passes each payment's `vPag` as the document declares it, and that amount can include change.

I want to settle the change before the total is divided. A small helper works on its own copy of the payments, computes the excess over the total and deducts it from the payments whose type is cash. `gravarRecebiveis` then hands the adjusted list to `partesDoTotal`, which still has the final word on the cents. For the example above the list becomes 45.00 and 10.00, and those are the two receivables. The cash type comes from `tipoPagamentoDaForma(fiscal::fpDinheiro)`, so the rule that a type's id is its payment code is not repeated as a bare 1.

The obvious alternative is to move cash to the end of the list and let the existing remainder rule do the work. That would change the order in which the receivables are inserted, and it would also move rounding differences and shortfalls to cash in sales that have no change at all. Changing `partesDoTotal` itself would affect any other code that relies on its documented rule. Adjusting only when there is an excess keeps the effect inside the case that is wrong. The adjustment also belongs to the receivables alone: the payments in `nfe_pagamento` are what the customer handed over, so I leave the list received by `gravarRecebiveis` untouched.

The excess has to be computed with care, because the payments are doubles. I sum the payments first and round the difference to cents once. Two payments of 33.335 against a total of 66.67 then give an excess of zero, whereas rounding each one upwards would invent a cent of change. Past that point the deduction is done in whole cents, which needs `std::llround` and therefore `<cmath>`.

Several cash payments in one sale are possible, so the deduction starts from the last one and moves backwards. With 50.00 and 10.00, both in cash, against 55.00, the result is 50.00 and 5.00, the same as the present remainder rule gives. A cash payment can also be used up entirely: 5.00 in cash and then 40.00 by card for a total of 40.00 gives 5.00 and 35.00 today, and will give 0.00 and 40.00. I keep the zero receivable, because one row per payment is the stated contract.

If the excess is larger than the cash, or there is no cash at all, what is left over is still absorbed by the last payment. A single card payment of 50.00 against 40.00 therefore keeps producing one receivable of 40.00. I see no better payment to charge it to, and refusing the sale would be a different decision. Cash entries of zero or less are skipped, so they cannot increase the amount still to be deducted.

A test should pin the 50.00 and 10.00 sale in both payment orders and expect 45.00 under cash and 10.00 under the card each time. It should also check that the `nfe_pagamento` rows and the returned payments still hold 50.00 and 10.00. The two-cash case, the fully used cash payment and the card-only excess deserve one case each, together with an exact payment whose receivables do not change.

@@ -5,6 +5,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +21,9 @@
 namespace {
 
 QDate qdata(const platform::Date& d) { return QDate(d.year, d.month, d.day); }
+
+// A value in whole cents.
+long long centavos(double valor) { return std::llround(valor * 100.0); }
 
 // The items' rows in document order, many rows a statement, and, when asked, their stock
 // movements through the movements' one writer (frontend/dados/gravacao_estoque.h): the sale takes
@@ -54,12 +58,35 @@
   return v.pagamentos;
 }
 
+// The payments less the change: what they exceed the total by went back to the customer in cash,
+// so it comes off the cash payments, the last one first. A payment used up stays, at zero. What
+// the cash does not cover is left in the payments, for partesDoTotal to take from the last one.
+// The excess is rounded once, over the sum, so the payments' own rounding never makes a change.
+std::vector<std::pair<int, double>> descontarTroco(std::vector<std::pair<int, double>> pagamentos,
+                                                   const platform::Currency& total) {
+  double entregue = 0;
+  for (const auto& [tipo, valor] : pagamentos) entregue += valor;
+  long long troco = centavos(entregue - total.toDouble());
+  if (troco <= 0) return pagamentos;
+  const int dinheiro = tipoPagamentoDaForma(fiscal::fpDinheiro);
+  for (auto it = pagamentos.rbegin(); it != pagamentos.rend() && troco > 0; ++it) {
+    auto& [tipo, valor] = *it;
+    const long long pago = centavos(valor);
+    if (tipo != dinheiro || pago <= 0) continue;
+    const long long abatido = std::min(troco, pago);
+    valor = static_cast<double>(pago - abatido) / 100.0;
+    troco -= abatido;
+  }
+  return pagamentos;
+}
+
 // One receivable per payment, each under its own type, received in full on the sale's date: the
-// cash box counts the cash part and never the card's. The parts add up to the sale's total to the
-// cent.
+// cash box counts the cash part, less the change given back, and never the card's. The parts add
+// up to the sale's total to the cent. The payment rows keep what the customer handed over.
 void gravarRecebiveis(DmDb& db, const LancamentosVenda& v, const std::vector<std::pair<int, double>>& pagamentos) {
   const QDate dataVenda = qdata(v.dataVenda);
-  for (const auto& [tipo, valor] : partesDoTotal(pagamentos, v.total)) {
+  const std::vector<std::pair<int, double>> semTroco = descontarTroco(pagamentos, v.total);
+  for (const auto& [tipo, valor] : partesDoTotal(semTroco, v.total)) {
     LancamentoFinanceiro l;
     l.notaId = v.idnfe;
     l.empresa = v.empresa;
